A mistyped field number in the repository's table descriptions goes into the test schema without complaint and can surface much later, far from its cause. Adding the tables should fail at once when a key or required number names no field, when a field is required twice, or when a primary key field isn't required. The failure should name the table and the number. Correct descriptions must load as before.

The index and required lists in Table hold plain field numbers, and add trusts them. It creates the table through addDescribedTable and later passes each key straight to addKeyField, which refuses a key only when the index is already full. The comment above that loop claims that each number has a field to refer to because the fields are all entered by then. Nothing enforces this: entering the fields first doesn't make a wrong number right. The required numbers are probably copied just as trustingly.

The schema library does have TableSchema::validate, which throws BadSchemaError when a key field or a validity check names no field. Calling it at the end of add would be the shortest answer, but it covers only the range, and its message gives the table without the number. It also says nothing of a field required twice or of a primary key field left out of the required list. That last slip is the likely one when fields are renumbered and just one of the two lists is corrected. So I check the description itself in checkNumbers, where both lists and the IndexKind are still at hand. An inconsistent description is a programming mistake in the test support, so std::logic_error fits.

Take a table of three fields with a key list of {4}. Today 4 is appended to the index as a key field, although no fourth field exists. With the check, add throws "T: key field number 4 names no field" for a table called T. Now take three fields with the primary key on {2} and the required list {1, 3}. Every number is in range, so a range check alone would accept it. The new check reports "T: key field number 2 is primary but not required".

The check runs before addDescribedTable, so a rejected description leaves no half-filled table behind, although tables added before it stay in the schema. Field numbers count from 1, so 0 is rejected along with anything above the field count. Required numbers are checked first, so a bad one there is reported before any key. I don't demand ascending order in the required list, because order isn't an error in itself. A secondary index whose number slips onto another existing field still passes, since the numbers alone can't show that mistake. The comment at the key loop has to change too, so that it gives the real reason why each number has a field.

The one difference a caller can notice is that addLedraTables may now throw std::logic_error. The tables described today should all satisfy the three rules, but each list still has to be checked against them. A test should pin down that addLedraTables completes without throwing on an empty schema and that validate then accepts the result. The rejection paths sit behind a local type, so a temporary wrong number in one list is the practical way to try them.

@@ -8,8 +8,11 @@
  */
 #include "tests/support/ledra_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace qor_test {
 
@@ -49,8 +52,39 @@
     std::initializer_list<uint16_t> required; // field numbers of the required validity checks
 };
 
+[[noreturn]] void rejectNumber(const Table& described, const char* list, uint16_t number, const char* problem)
+{
+    throw std::logic_error(std::string(described.name) + ": " + list + " field number "
+                           + std::to_string(number) + " " + problem);
+}
+
+// Throws std::logic_error for a number that names no field of the table, a field required twice
+// and a primary key field that isn't required. A number that slipped onto another existing field
+// can still pass, in a secondary index for example.
+void checkNumbers(const Table& described)
+{
+    const auto fieldCount = described.fields.size();
+    const auto& required = described.required;
+    for (auto it = required.begin(); it != required.end(); ++it) {
+        if (*it == 0 || *it > fieldCount)
+            rejectNumber(described, "required", *it, "names no field");
+        if (std::find(required.begin(), it, *it) != it)
+            rejectNumber(described, "required", *it, "is listed twice");
+    }
+    for (const Index& x : described.indexes) {
+        for (uint16_t key : x.keys) {
+            if (key == 0 || key > fieldCount)
+                rejectNumber(described, "key", key, "names no field");
+            if (x.kind == primaryKey && std::find(required.begin(), required.end(), key) == required.end())
+                rejectNumber(described, "key", key, "is primary but not required");
+        }
+    }
+}
+
 void add(DatabaseSchema& schema, const Table& described)
 {
+    // Before the table is created, so that a rejected description leaves no part of it behind.
+    checkNumbers(described);
     TableSchema& table = schema.addDescribedTable(described.name);
     for (const Field& f : described.fields) {
         FieldDesc& field = table.fields.elementAt(table.fields.size());
@@ -74,8 +108,8 @@
         index.descending = x.kind == uniqueDescendingKey;
         index.maintained = true;
         // Keys are added in the order listed, which decides the order of the columns in a compound
-        // index. The table's fields are all entered by now, so each number has a field to refer
-        // to.
+        // index. The table's fields are all entered by now and checkNumbers has compared the
+        // numbers with them, so each number has a field to refer to.
         for (uint16_t key : x.keys)
             table.addKeyField(index, key);
     }
